The simulator's line log says that something is wrong or different, but not what. A bad check line leaves the reader to sum the frame by hand, a wrong length line does not give the length expected, and a later map only counts its changed outputs. Setting FRAMESIM_LOG_DETAIL in the environment should add the computed and received check values, the expected length, and the first few changed outputs with their old and new inputs. With the variable unset, empty or 0, these lines must read as they do today, because they are compared with the terminal's own trace.

Three of the log's lines hold back something the code has just worked out. In the check comparison, `sum & 0x7F` is compared with `stored.back()`, and on a mismatch the call is only `fault(time_ms, "bad check")`, so the computed value is lost and the check byte appears only unnamed among the hex bytes. In the length test, `stored.size()` is printed but `wanted` is not. In the map branch, the loop compares each entry of `map_` with the new input, yet keeps only the total in `changed`.

That matters because these are the lines someone opens when the two ends disagree. With a bad check, the reader has to redo the sum by hand, including the rule for joining pairs. With a map, it is worse: the old entry is overwritten right after it is compared, so which outputs moved, and from where, can only be rebuilt by going through the earlier takes and maps.

The obvious way is to put the extra text in unconditionally, but I decide against it. The class is documented as producing lines that read exactly as the terminal's own trace, so that both ends can be laid side by side. Longer lines on one end alone would break that comparison, and would probably break tests that expect exact text. So the detail has to be something the user asks for, with the present wording as the default.

For the switch, a constructor argument or a setter would be the usual choice, but either would change the class's declaration and its callers, which is a lot for a diagnostic aid. The trace on the terminal's side already goes by an environment-style name, DRAVIK7_TRACE, so FRAMESIM_LOG_DETAIL fits how the tools are used. A small `detailed()` helper reads it with `std::getenv` and treats unset, empty and "0" as off. I read it at each use rather than storing it in a static, since it is needed at most once for a frame and a test can then switch it inside one process. The cost is that the class now depends on the environment as well as on its own state, and the header's remark about pure state deserves a word on that later.

Take a take message whose check byte arrived damaged: FE 02 05 48 01 47 FF. The pair 48 01 carries C8, and C8 & 7F is 48, while the check byte is 47. Today the text is "bad check take: " followed by the bytes in hex. With detail on, it becomes "bad check take (sum 48, check byte 47): " and the same bytes. The third parameter of `fault()` is named `after_kind` and defaults to an empty string, so passing an empty string when detail is off gives the same call as now. Both values are in hex, like the bytes they are read against.

For the length, a take with five stored bytes and a good check byte gives "take, wrong length (5 stored), ignored" today. With detail on it gives "take, wrong length (5 stored, 3 wanted), ignored". Both numbers count stored bytes with the check byte included, because `wanted` is the very value that `stored.size()` is compared with, so the two can be subtracted directly.

For the map, suppose output 38 was on input 7 and a later map puts it on input 201, with nothing else different. The present line is "map, 1 output changed". The detailed one is "map, 1 output changed: output 38 from input 7 to 201". Outputs and inputs are numbered from 1, as they are in take lines, so the zero-based index and both stored values each get one added. The old input has to be read before `map_[output] = input`, which is why the text is collected inside the loop.

A map can change all 256 outputs, and a line naming every one would be unreadable. I name the first eight through `CHANGES_SHOWN` and close with the number left out, so ten changes end in " and 2 more". The count at the front still covers all of them. Exactly eight changes get no such ending, because the test is strictly greater than, and a map with no changes stays "map, 0 outputs changed" in both modes.

The first map needs care. It returns "map, the first seen" before the count is written, because most entries would be compared with their initial zeros. The list would be just as misleading there, so that early return stays ahead of it and the collected text is simply dropped. By the time a list is written, a whole map has been seen, so each "from" value is a real one.

A test should pin down both modes. With the variable unset, empty and "0", the three lines should match today's text character for character. With it set to "1", the test should cover the damaged take above, a frame of the wrong length with a good check, and a first map followed by maps with zero, one, eight and nine changes. The nine-change case should end in " and 1 more", and the first map should carry no list. Such a test should also clear the variable afterwards, so that other cases in the same process see the default.

@@ -4,11 +4,13 @@
  * end byte hands the frame to finish_frame(), which checks it and has describe() name it. A run is
  * ended before a frame opens, so the two never fill together and lines come out in byte order.
  * map_ outlives the frames, so a map can be compared with the takes and maps before it.
+ * FRAMESIM_LOG_DETAIL in the environment makes some lines say more; see detailed().
  */
 #include "sim/line_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/wire.h"
 
@@ -18,6 +20,30 @@
 
 constexpr size_t HEX_HEAD = 24, HEX_TAIL = 8;  // a long stretch shows its ends
 constexpr size_t TEXT_LIMIT = 200, RUN_LIMIT = 4096;
+constexpr int CHANGES_SHOWN = 8;  // a detailed map line names this many changes and counts the rest
+
+// With FRAMESIM_LOG_DETAIL set, a bad check line gives both check values, a wrong length line the
+// length wanted, and a map line the outputs changed. Unset, empty or 0 leaves the lines as the
+// terminal's trace writes them, so that the two can be compared. The variable is read at each use,
+// so it can be switched between frames.
+bool detailed() {
+    const char* value = std::getenv("FRAMESIM_LOG_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Both values in hex, like the bytes that follow them in the line. Only the low seven bits of the
+// sum travel, so only those are shown.
+std::string check_detail(uint8_t sum, uint8_t check) {
+    char text[40];
+    std::snprintf(text, sizeof text, " (sum %02X, check byte %02X)", sum & 0x7F, check);
+    return text;
+}
+
+// Numbered from 1 like the takes: "output 38 from input 7 to 201".
+std::string change_detail(size_t output, uint8_t before, uint8_t after) {
+    return "output " + std::to_string(output + 1) + " from input " + std::to_string(before + 1) + " to " +
+           std::to_string(after + 1);
+}
 
 // Up to 32 bytes are shown whole. With 40 bytes, i jumps from 24 to 32, so bytes 0 to 23 and 32 to
 // 39 stand on either side of the dots.
@@ -108,8 +134,11 @@
     }
     // A good check byte says nothing about length. Testing it before pair_at() makes sure a take
     // has its one pair and a map its 256, and a frame of another length leaves map_ as it was.
-    if (stored.size() != wanted)
-        return kind() + ", wrong length (" + std::to_string(stored.size()) + " stored), ignored";
+    if (stored.size() != wanted) {
+        std::string length = std::to_string(stored.size()) + " stored";
+        if (detailed()) length += ", " + std::to_string(wanted) + " wanted";
+        return kind() + ", wrong length (" + length + "), ignored";
+    }
     if (control == TAKE) {
         // The address comes as two 4-bit halves, high half first: 02 05 gives 37, written as
         // output 38.
@@ -120,9 +149,15 @@
     }
     if (control == MAP_MESSAGE) {
         int changed = 0;
+        bool detail = detailed();
+        std::string changes;  // stays empty without detail
         for (size_t output = 0; output < map_.size(); ++output) {
             uint8_t input = pair_at(stored, output);
-            changed += map_[output] != input;
+            if (map_[output] != input) {
+                ++changed;
+                if (detail && changed <= CHANGES_SHOWN)
+                    changes += (changes.empty() ? ": " : ", ") + change_detail(output, map_[output], input);
+            }
             map_[output] = input;
         }
         // A take fills its entry in map_ but does not set map_known_, so the first map gets no
@@ -130,7 +165,10 @@
         bool first = !map_known_;
         map_known_ = true;
         if (first) return "map, the first seen";
-        return "map, " + std::to_string(changed) + (changed == 1 ? " output changed" : " outputs changed");
+        if (detail && changed > CHANGES_SHOWN)
+            changes += " and " + std::to_string(changed - CHANGES_SHOWN) + " more";
+        return "map, " + std::to_string(changed) + (changed == 1 ? " output changed" : " outputs changed") +
+               changes;
     }
     return kind();
 }
@@ -157,7 +195,7 @@
             sum = static_cast<uint8_t>(sum + (stored[i - 1] | ((stored[i] << 7) & 0xFF)));
     }
     if ((sum & 0x7F) != stored.back()) {
-        fault(time_ms, "bad check");
+        fault(time_ms, "bad check", detailed() ? check_detail(sum, stored.back()) : std::string());
         return;
     }
     put(time_ms, describe(stored), frame_.size());
